Every command to the target builds its datagram by hand: each one states its packet length twice and writes its body fields at literal byte offsets. Nothing checks that the fields fill the packet, so a forgotten field would send uninitialised stack bytes, and a wrong offset could write past the array. Rework how all the commands build their packets, so that each layout reads as its fields in wire order and a packet whose fields do not add up to its length fails to build. The bytes sent, return values, log texts and modes must stay as they are.

Each command currently repeats the same manual procedure. It declares a local array sized by a constant from the `length` namespace, calls `PutHeader` with the command's code and the same constant again, writes the body at offsets such as `packet + 6`, `packet + 10` or `packet + 14`, and hands the array to `SendCommand` with `sizeof packet`. As far as I can tell, the layouts are all correct today. The weakness is that their correctness rests only on careful reading.

Two facts are stated separately and never compared: the total length, and the offsets, which imply a length of their own. In `DumpMem` the path goes to `packet + 14` only because two four-byte numbers follow a six-byte header. If somebody removed the `PutBe32` at `packet + 10`, the program would still compile, and because the array is not initialised, four bytes of stack content would go to the target as the byte count. If somebody inserted a field and moved the path without raising the length, `PutPath` would write past the end of the array.

The length is also spelled twice per command, once for the array and once for the header. `DumpRegs` and the run packet are both 266 bytes, so using one constant in place of the other would go unnoticed. That is harmless now, but it would become a wrong packet as soon as either length changed. I want one statement per command from which the array size, the header's length and the field positions all follow.

So I describe the body as a list of fields. Only three kinds occur: a 32-bit number in network byte order, the argument block of a run, and the dump path. Each becomes a small struct, `WordField`, `BlockField` and `PathField`, which has its size as `kSize` and a `Put` function that writes it at a given place. `SendPacket` takes the packet length as a template argument and the fields as a parameter pack, writes the header, places the fields one after another and sends the result.

The check is a `static_assert` that `kHeaderSize` plus the sizes of all the fields equals the length. For a memory dump the sum is 6 + 4 + 4 + 256, which is the 270 of `length::kDumpMem`. With one number forgotten the sum would be 266 and the file would not compile. Because the sum has to match exactly, the array is filled completely, and it can stay without an initialiser.

I considered a builder object with a running position and an append function for each field. It would remove the literal offsets, but it could notice a short or overlong body only at run time, and then every command would need something to do about it. The fields of every command are known when the program is compiled, so a compile-time check costs less and cannot be skipped.

I also considered dropping the `length` constants and computing each length from the fields. That would be shorter, but a forgotten field would then simply produce a shorter, self-consistent packet that the target does not expect. The constants are the independent statement of the wire format, and the check is worth something only because it compares two sources. They stay as they are in the packet header.

`SendPacket` is a free function in the unnamed namespace that takes the link as a parameter. `SendCommand` is a public member of `BrevokInterface`, so no new declaration in the class is needed, and a template that only these commands use stays where they are. Its result is whatever `SendCommand` returns, so `DumpMem` can still test `sent` for a negative value, `Exec` can still return it, and `Reset`, `PowerOff` and `DumpRegs` can go on ignoring it.

Several commands cast a signed argument to `std::uint32_t` before writing it. I give `WordField` one constructor for each signedness, so the cast sits in one place. The conversion is the same: a `regs` or `bytes` value of -1 goes out as four bytes of 0xFF before and after. Both constructors are explicit, so a plain number cannot silently stand where a field is expected.

Take `SetVu(true, 1)` as an example. Today it writes the code 0xBABE0208, the length 10 and the number 1 at `packet + 6`, which gives BA BE 02 08 00 0A 00 00 00 01. In the new form the header is written from the same code and length, and the single `WordField` lands directly behind it at offset 6, so the ten bytes are identical. The "Starting VU1..." line is still appended and the mode is still set before the datagram is sent, because building the packet now happens together with sending it, at the end of the function.

For `DumpMem` with the path "host:dump.bin", start 0x00100000 and 4096 bytes, offsets 6 to 9 hold 00 10 00 00 and offsets 10 to 13 hold 00 00 10 00. The 13 characters of the path occupy offsets 14 to 26, and zeros follow up to offset 269. The new code arrives at the same positions by adding field sizes. A path of 300 characters is still cut at 256 and leaves no zero byte in the field, so I keep the comment that warns about this next to the copy.

In `Exec` the rule about the count must survive: an IRX run states 1 whatever `argc` is, while an ELF run states `argc` itself. I keep that choice as a named value directly under its comment, and then pass it ahead of the block. The block is still copied in full as `kArgBlockSize` bytes. The poll loop hands `ExecIop` the parked path out of the command state, and that keeps working, since the packet is a separate copy made before `SendCommand` is called.

The order of placement matters, because the fields now depend on a position that moves. The fold over the comma operator evaluates its operands from left to right, so each field is written before the position advances by that field's size. For `Reset` and `PowerOff` the pack is empty, the sum is just the 6 header bytes, and the position is never used, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The check does not cover everything. Swapping the start and the byte count of a memory dump leaves the sum at 270, so it would still compile. Tests should therefore pin the exact bytes of each command: both header-only packets, a run of each kind with an `argc` other than 1, both dumps with a short path and with one longer than 256 characters, and both VU orders. Those expectations hold for the present code as well, which makes them a direct proof that nothing changes on the wire.

@@ -1,4 +1,5 @@
-// The commands the user sends to the target, one datagram each.
+// The commands the user sends to the target, one datagram each. A command
+// names its fields in wire order; SendPacket places them behind the header.
 #include <algorithm>
 #include <cstring>
 
@@ -8,13 +9,58 @@
 namespace quorvel {
 namespace {
 
+// The kinds of field a command's body is made of. Each has its size in the
+// packet as kSize, and its Put writes exactly that many bytes.
+
+// A number in network byte order; a signed one travels as its two's
+// complement.
+struct WordField {
+    static constexpr std::size_t kSize = 4;
+
+    explicit WordField(std::uint32_t number) : value(number) {}
+    explicit WordField(std::int32_t number) : value(static_cast<std::uint32_t>(number)) {}
+
+    void Put(std::uint8_t* field) const { PutBe32(field, value); }
+
+    std::uint32_t value;
+};
+
+// The argument block of a run, copied whole whatever it holds.
+struct BlockField {
+    static constexpr std::size_t kSize = kArgBlockSize;
+
+    void Put(std::uint8_t* field) const { std::memcpy(field, block, kSize); }
+
+    const std::uint8_t* block;
+};
+
 // A dump path travels in a 256-byte field: cut at 256, zero-filled after a
 // shorter one.
-void PutPath(std::uint8_t* field, const std::string& path) {
-    // A path of 256 bytes or more leaves no zero byte in the field, so its reader has to stop at
-    // the field's end as well.
-    std::memset(field, 0, kPathField);
-    std::memcpy(field, path.data(), std::min(path.size(), kPathField));
+struct PathField {
+    static constexpr std::size_t kSize = kPathField;
+
+    void Put(std::uint8_t* field) const {
+        // A path of 256 bytes or more leaves no zero byte in the field, so its reader has to stop
+        // at the field's end as well.
+        std::memset(field, 0, kSize);
+        std::memcpy(field, path.data(), std::min(path.size(), kSize));
+    }
+
+    const std::string& path;
+};
+
+// Sends one command of kLength bytes: the header, then the fields one behind another in the order
+// given. Returns SendCommand's result. Fields that do not add up to kLength do not compile, so no
+// byte of the packet is left unset and none is written behind it.
+template <std::uint16_t kLength, typename... Fields>
+int SendPacket(BrevokInterface& link, std::uint32_t packet_code, const Fields&... fields) {
+    static_assert((kHeaderSize + ... + Fields::kSize) == kLength,
+                  "the header and the fields must fill the packet exactly");
+    std::uint8_t packet[kLength];
+    PutHeader(packet, packet_code, kLength);
+    [[maybe_unused]] std::uint8_t* at = packet + kHeaderSize;
+    ((fields.Put(at), at += Fields::kSize), ...);
+    return link.SendCommand(packet, sizeof packet);
 }
 
 }  // namespace
@@ -30,9 +76,7 @@
     }
     AppendLog("Resetting PS2 Console...");
     ++commands_.target_taken;
-    std::uint8_t packet[length::kHeaderOnly];
-    PutHeader(packet, code::kReset, length::kHeaderOnly);
-    SendCommand(packet, sizeof packet);
+    SendPacket<length::kHeaderOnly>(*this, code::kReset);
     CloseTargetFiles();
     waiting_ = true;
     StartDelay();
@@ -52,9 +96,7 @@
 void BrevokInterface::PowerOff() {
     AppendLog("Shutting down PS2...");
     ++commands_.target_taken;
-    std::uint8_t packet[length::kHeaderOnly];
-    PutHeader(packet, code::kPowerOff, length::kHeaderOnly);
-    SendCommand(packet, sizeof packet);
+    SendPacket<length::kHeaderOnly>(*this, code::kPowerOff);
     surface_.SetOnline(false);
     online_shown_ = false;
     commands_.mode = kShutDown;
@@ -89,12 +131,9 @@
     const auto* first = reinterpret_cast<const char*>(block);
     FormatInto(msg, line, std::string(first, strnlen(first, kArgBlockSize)).c_str());
     AppendLog(msg);
-    std::uint8_t packet[length::kExec];
-    PutHeader(packet, packet_code, length::kExec);
     // An IRX run states a count of 1 whatever argc is; an ELF run with argc 3 sends 3.
-    PutBe32(packet + 6, static_cast<std::uint32_t>(packet_code == code::kExecIop ? 1 : argc));
-    std::memcpy(packet + 10, block, kArgBlockSize);
-    const int sent = SendCommand(packet, sizeof packet);
+    const WordField count(packet_code == code::kExecIop ? 1 : argc);
+    const int sent = SendPacket<length::kExec>(*this, packet_code, count, BlockField{block});
     commands_.program_started = 1;
     pending = 0;
     commands_.mode = kProgramStarted;
@@ -119,12 +158,8 @@
     // the dumps_ordered number with it to report how that dump ended.
     commands_.mode = kMemDumpOrdered;
     ++commands_.dumps_ordered;
-    std::uint8_t packet[length::kDumpMem];
-    PutHeader(packet, code::kDumpMem, length::kDumpMem);
-    PutBe32(packet + 6, start);
-    PutBe32(packet + 10, static_cast<std::uint32_t>(bytes));
-    PutPath(packet + 14, path);
-    const int sent = SendCommand(packet, sizeof packet);
+    const int sent = SendPacket<length::kDumpMem>(*this, code::kDumpMem, WordField(start),
+                                                  WordField(bytes), PathField{path});
     if (sent < 0) {
         FormatInto(msg, "[ERROR] Send dumpmem command failed. (%d)\n", sent);
         ShowError(surface_, "", msg);
@@ -142,23 +177,16 @@
 int BrevokInterface::DumpRegs(const std::string& path, std::int32_t regs) {
     commands_.mode = kRegDumpOrdered;
     ++commands_.dumps_ordered;
-    std::uint8_t packet[length::kDumpRegs];
-    PutHeader(packet, code::kDumpRegs, length::kDumpRegs);
-    PutBe32(packet + 6, static_cast<std::uint32_t>(regs));
-    PutPath(packet + 10, path);
-    SendCommand(packet, sizeof packet);
+    SendPacket<length::kDumpRegs>(*this, code::kDumpRegs, WordField(regs), PathField{path});
     return 0;
 }
 
 // Both orders share one packet layout and differ only in their code; the result is SendCommand's.
 int BrevokInterface::SetVu(bool start, std::int32_t unit) {
-    std::uint8_t packet[length::kVu];
-    PutHeader(packet, start ? code::kStartVu : code::kStopVu, length::kVu);
-    PutBe32(packet + 6, static_cast<std::uint32_t>(unit));
     FormatInto(msg, start ? "Starting VU%d..." : "Stopping VU%d...", unit);
     AppendLog(msg);
     commands_.mode = start ? kVuStarted : kVuStopped;
-    return SendCommand(packet, sizeof packet);
+    return SendPacket<length::kVu>(*this, start ? code::kStartVu : code::kStopVu, WordField(unit));
 }
 
 }  // namespace quorvel
